The motion event tests construct their records directly by C++ type. A motion script identifies an event by its type number, and nothing here checks which record a number gives. If two numbers were swapped in `CreateMotionEventData`, these tests would still pass.

Please cover creation by type number:
- each numbered kind gives its own record;
- `NONE`, `RESERVED` and numbers past the last kind give null;
- two calls give independent records.

Records read back after saving should also be made from their number. Loading and saving should be checked through the base type for a script that mixes kinds.

The weak spot is in `RoundTrip`. It saves a record inside a group, loads the text and reads it into `std::make_unique<TRecord>()`. The C++ type at the call site decides what gets built, so the type number plays no part. The three checks in `SaveWritesTheExactLines` that expect empty output likewise name `SMotionEventDataWarp`, `SMotionEventDataCharacterShow` and `SMotionEventDataCharacterHide` directly.

The program has a function for going from number to record, `CreateMotionEventData`. Its header promises a new record of the type, or null for 0, 3 and anything past 10. The motion loader probably depends on it for every event in a script. A wrong entry there would pair a script's keys with a record that reads different ones, so the mapping deserves its own checks.

Take `MOTION_EVENT_TYPE_SOUND`, which is 5, and `MOTION_EVENT_TYPE_FLY`, which is 6, and suppose the factory had them the wrong way round. With the present helper, a sound record is saved, read into a `SMotionEventDataSound` made on the spot, and compared successfully. With the new helper the factory is asked for 5 and returns a fly record. The cast to `SMotionEventDataSound` then gives null, and the test fails with the message "type 5".

To ask for a record by number, the helper needs the number for `TRecord`. One option is an extra argument at every `RoundTrip` call, but that repeats the pairing at each call and lets a call name the wrong constant. I prefer one small table, the variable template `c_iTypeOf`, with one specialisation per record kind. The calls keep their present form, and the expected mapping can be read in one place.

The general case of that template is `MOTION_EVENT_TYPE_NONE`, so a record type without an entry would otherwise ask the factory for 0. A `static_assert` in the new helper turns that into a compile error. It is better to learn about a forgotten entry from the compiler than from a null pointer at run time.

The helper itself, `Create`, has to turn a `std::unique_ptr` to the base into one to the concrete record. It casts with `dynamic_cast`, because a `static_cast` would accept a wrong kind silently and then read fields that do not exist. Ownership moves only once the cast has succeeded: the base pointer is released and the typed pointer is wrapped. If the cast fails, the base pointer still owns the wrong record and frees it.

On a failed cast, `Create` records the failure and returns a directly constructed record. `RoundTrip` already works this way: it uses `EXPECT` because it returns a pointer, and it makes sure the caller gets something readable. Returning null would turn one clear failure into a crash at the caller's first field access.

Using `Create` inside `RoundTrip` keeps the argument in the comment above that line valid. The record is still fresh, so a value other than the default can only have come from the text. The checks on values read back do not change; they now also depend on the factory having returned the right kind.

The round trip alone does not reach every number. Showing, hiding and warping write no text of their own, so a separate test calls `Create` once for each of the nine kinds. I do not push those three through `RoundTrip`, because whether their `Load` accepts an empty group still has to be checked, and this work does not need to depend on it.

The numbers that give null need a test of their own. It tries `MOTION_EVENT_TYPE_NONE`, `MOTION_EVENT_TYPE_RESERVED`, the number just past `MOTION_EVENT_TYPE_EFFECT_TO_TARGET`, which is 11, and the largest `int`. The value 11 catches a bound that is off by one, and the largest `int` stands for a nonsense number in a script. I leave negative numbers out, since the header does not list them among its examples.

The header also says the record is new. A factory that handed out one shared object per kind would pass the mapping checks, yet two events of the same kind would overwrite each other. So one test changes an attack record, makes a second one, and expects the second to hold its defaults: the hit process on, a hit limit of 0 and no collision spheres. The attack record suits this because it has a default other than zero and a vector.

Code that reads a script with several kinds of event most naturally holds base pointers, so one test does the same. It reads a waving, a sound and a fly group from one file, picking each record by number. `CTextFileLoaderGroupScope` returns the loader to the root after each group, even if an assertion leaves the loop early. For the waving record I check the duration through the base and the power and range through a cast.

For the other two I compare the saved text, which shows that both `Load` and `Save` reached the right override. The sound group holding `a.wav` has to come back at indent 0 as an empty line followed by the `SoundFileName` line. The fly group has to come back with attaching 1, the bone `Bip01`, its file name and a position ending in 10.000000. The fly index is computed without a hook, so this test does not touch the registration hook.

The three kinds that write nothing also get a check through the base, next to the existing ones, which stay. The comment that says both helpers write to fixed file names has to change, because the fixture now has a third helper that writes no file. It now names `SaveText` and `RoundTrip` instead.

@@ -4,7 +4,8 @@
  * byte or wrapped in a group and loaded again. Effect and fly records also derive an index from
  * their file name and pass that name on for registration, which the tests watch through the log
  * and through a hook. The hook and its list of names outlive a single test, so they have to be
- * cleared around each use.
+ * cleared around each use. Scripts name the kind of an event by a type number, so the tests also
+ * check which record each number gives, and saved text is read back into a record made that way.
  */
 #include "actors/motion/MotionEventData.h"
 #include "effects/manager/EffectManager.h"
@@ -12,11 +13,36 @@
 #include "tests/actors/ActorScriptFixture.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
-// Both helpers write to fixed file names, so each call replaces what the call before it left
-// there.
+// The type number expected to give each kind of record. A kind without an entry stays at NONE,
+// which Create below refuses to compile.
+template <typename TRecord>
+constexpr int c_iTypeOf = NMotionEvent::MOTION_EVENT_TYPE_NONE;
+template <>
+constexpr int c_iTypeOf<NMotionEvent::SMotionEventDataEffect> = NMotionEvent::MOTION_EVENT_TYPE_EFFECT;
+template <>
+constexpr int c_iTypeOf<NMotionEvent::SMotionEventDataScreenWaving> = NMotionEvent::MOTION_EVENT_TYPE_SCREEN_WAVING;
+template <>
+constexpr int c_iTypeOf<NMotionEvent::SMotionEventDataAttack> = NMotionEvent::MOTION_EVENT_TYPE_ATTACK;
+template <>
+constexpr int c_iTypeOf<NMotionEvent::SMotionEventDataSound> = NMotionEvent::MOTION_EVENT_TYPE_SOUND;
+template <>
+constexpr int c_iTypeOf<NMotionEvent::SMotionEventDataFly> = NMotionEvent::MOTION_EVENT_TYPE_FLY;
+template <>
+constexpr int c_iTypeOf<NMotionEvent::SMotionEventDataCharacterShow> = NMotionEvent::MOTION_EVENT_TYPE_CHARACTER_SHOW;
+template <>
+constexpr int c_iTypeOf<NMotionEvent::SMotionEventDataCharacterHide> = NMotionEvent::MOTION_EVENT_TYPE_CHARACTER_HIDE;
+template <>
+constexpr int c_iTypeOf<NMotionEvent::SMotionEventDataWarp> = NMotionEvent::MOTION_EVENT_TYPE_WARP;
+template <>
+constexpr int c_iTypeOf<NMotionEvent::SMotionEventDataEffectToTarget> =
+    NMotionEvent::MOTION_EVENT_TYPE_EFFECT_TO_TARGET;
+
+// SaveText and RoundTrip write to fixed file names, so each call replaces what the call before it
+// left there.
 class MotionEventTest : public ActorScriptFixture
 {
 protected:
@@ -31,7 +57,24 @@
         return testsupport::ReadFile("saved.txt");
     }
 
-    // Saves the record inside a group and reads it back into a fresh record of the same type.
+    // A fresh record made from its type number. The factory returns the base type, so the cast
+    // shows whether the number gave the right kind.
+    template <typename TRecord>
+    static std::unique_ptr<TRecord> Create()
+    {
+        static_assert(c_iTypeOf<TRecord> != NMotionEvent::MOTION_EVENT_TYPE_NONE, "the record has no type number");
+        auto pCreated = NMotionEvent::CreateMotionEventData(c_iTypeOf<TRecord>);
+        auto* pRecord = dynamic_cast<TRecord*>(pCreated.get());
+        EXPECT_NE(pRecord, nullptr) << "type " << c_iTypeOf<TRecord>;
+        // The failure is recorded by now; the caller still gets a record it can read.
+        if (!pRecord)
+            return std::make_unique<TRecord>();
+        pCreated.release();
+        return std::unique_ptr<TRecord>(pRecord);
+    }
+
+    // Saves the record inside a group and reads it back into a fresh record made from the type
+    // number of the same kind.
     template <typename TRecord>
     std::unique_ptr<TRecord> RoundTrip(const TRecord& c_rData)
     {
@@ -49,7 +92,7 @@
         EXPECT_TRUE(loader.SetChildNodeByIndex(0));
         // Starting from a fresh record means that a value other than the default can only have
         // come from the text.
-        auto pRead = std::make_unique<TRecord>();
+        auto pRead = Create<TRecord>();
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function that returns a pointer. After a failed load the caller still gets a record it
         // can read.
@@ -66,6 +109,44 @@
     s_registeredFlyingData.emplace_back(c_szFileName);
 }
 } // namespace
+
+// Create itself checks the kind it gets, so the calls are the whole test.
+TEST_F(MotionEventTest, EachTypeNumberMakesItsOwnRecord)
+{
+    Create<NMotionEvent::SMotionEventDataEffect>();
+    Create<NMotionEvent::SMotionEventDataScreenWaving>();
+    Create<NMotionEvent::SMotionEventDataAttack>();
+    Create<NMotionEvent::SMotionEventDataSound>();
+    Create<NMotionEvent::SMotionEventDataFly>();
+    Create<NMotionEvent::SMotionEventDataCharacterShow>();
+    Create<NMotionEvent::SMotionEventDataCharacterHide>();
+    Create<NMotionEvent::SMotionEventDataWarp>();
+    Create<NMotionEvent::SMotionEventDataEffectToTarget>();
+}
+
+TEST_F(MotionEventTest, NumbersWithoutARecordGiveNull)
+{
+    // The third is the first number past the last kind.
+    const std::vector<int> c_types = {NMotionEvent::MOTION_EVENT_TYPE_NONE, NMotionEvent::MOTION_EVENT_TYPE_RESERVED,
+                                      NMotionEvent::MOTION_EVENT_TYPE_EFFECT_TO_TARGET + 1,
+                                      std::numeric_limits<int>::max()};
+    for (int iType : c_types)
+        EXPECT_EQ(NMotionEvent::CreateMotionEventData(iType).get(), nullptr) << "type " << iType;
+}
+
+// Two events of one kind must not share a record, so changes to the first may not show in the
+// second.
+TEST_F(MotionEventTest, EachCallMakesANewRecord)
+{
+    auto pFirst = Create<NMotionEvent::SMotionEventDataAttack>();
+    pFirst->isEnableHitProcess = FALSE;
+    pFirst->AttackData.iHitLimitCount = 5;
+    pFirst->CollisionData.SphereDataVector.resize(2);
+    auto pSecond = Create<NMotionEvent::SMotionEventDataAttack>();
+    EXPECT_EQ(pSecond->isEnableHitProcess, TRUE);
+    EXPECT_EQ(pSecond->AttackData.iHitLimitCount, 0);
+    EXPECT_TRUE(pSecond->CollisionData.SphereDataVector.empty());
+}
 
 // One group feeds both records: each picks out its own keys and ignores the rest. AffectingRange
 // and EnableHitProcess are left out on purpose, as they are the optional ones.
@@ -136,6 +217,39 @@
     EXPECT_EQ(s_registeredFlyingData, std::vector<std::string>{"Fly/Arrow.msf"});
 }
 
+// A script that mixes kinds is read through base pointers, so Load and Save have to reach the keys
+// of the record behind each pointer.
+TEST_F(MotionEventTest, MixedRecordsLoadAndSaveThroughTheBase)
+{
+    CTextFileLoader loader;
+    LoadFirstGroup(loader, "Group Event00\n{\nDuringTime 0.5\nPower 3\nAffectingRange 700\n}\n"
+                           "Group Event01\n{\nSoundFileName \"a.wav\"\n}\n"
+                           "Group Event02\n{\nAttachingEnable 1\nAttachingBoneName \"Bip01\"\n"
+                           "FlyFileName \"d:/fly/arrow.msf\"\nFlyPosition 0 0 10\n}\n");
+    loader.SetParentNode();
+    const std::vector<int> c_types = {NMotionEvent::MOTION_EVENT_TYPE_SCREEN_WAVING,
+                                      NMotionEvent::MOTION_EVENT_TYPE_SOUND, NMotionEvent::MOTION_EVENT_TYPE_FLY};
+    std::vector<std::unique_ptr<NMotionEvent::SMotionEventData>> records;
+    for (DWORD i = 0; i < c_types.size(); ++i)
+    {
+        ASSERT_TRUE(loader.SetChildNodeByIndex(i));
+        const CTextFileLoaderGroupScope scope(loader);
+        records.push_back(NMotionEvent::CreateMotionEventData(c_types[i]));
+        ASSERT_TRUE(records.back()) << "type " << c_types[i];
+        ASSERT_TRUE(records.back()->Load(loader)) << "type " << c_types[i];
+    }
+
+    EXPECT_FLOAT_EQ(records[0]->fDurationTime, 0.5f);
+    const auto* pWaving = dynamic_cast<const NMotionEvent::SMotionEventDataScreenWaving*>(records[0].get());
+    ASSERT_NE(pWaving, nullptr);
+    EXPECT_EQ(pWaving->iPower, 3);
+    EXPECT_EQ(pWaving->iAffectingRange, 700);
+    EXPECT_EQ(SaveText(*records[1], 0), "\r\nSoundFileName        \"a.wav\"\r\n");
+    EXPECT_EQ(SaveText(*records[2], 0), "\r\nAttachingEnable      1\r\nAttachingBoneName    \"Bip01\"\r\n"
+                                        "FlyFileName       \"d:/fly/arrow.msf\"\r\n"
+                                        "FlyPosition       0.000000 0.000000 10.000000\r\n");
+}
+
 TEST_F(MotionEventTest, SaveWritesTheExactLines)
 {
     NMotionEvent::SMotionEventDataSound sound;
@@ -147,6 +261,10 @@
     EXPECT_EQ(SaveText(NMotionEvent::SMotionEventDataWarp(), 1), "");
     EXPECT_EQ(SaveText(NMotionEvent::SMotionEventDataCharacterShow(), 1), "");
     EXPECT_EQ(SaveText(NMotionEvent::SMotionEventDataCharacterHide(), 1), "");
+    // The same kinds made from their type numbers write nothing either.
+    EXPECT_EQ(SaveText(*Create<NMotionEvent::SMotionEventDataWarp>(), 1), "");
+    EXPECT_EQ(SaveText(*Create<NMotionEvent::SMotionEventDataCharacterShow>(), 1), "");
+    EXPECT_EQ(SaveText(*Create<NMotionEvent::SMotionEventDataCharacterHide>(), 1), "");
 
     NMotionEvent::SMotionEventDataFly fly;
     fly.strFlyFileName = "f.msf";
